Batch norm training gradients use the channel lanes only for float32. A float64 input goes through the scalar channel walk for its totals, and its input gradient is written without the wide copy, even on a processor where the lanes run. Double-precision training and gradient checks therefore miss a speed-up that this kernel already has.

Let float64 channels use the vector lanes too, both for the totals and for the input gradient. The three gradients must stay bit for bit what they are now, for float32 and float64, with and without a weight.

The kernel already has a fast path, but it is fenced off by type. In `run_all` the check on `cpu_backend::channel_lanes::here()` sits under `if constexpr (std::is_same_v<F, float>)`, so a double instantiation never reaches it and starts directly with `run<4, true>` or `run<4, false>`. In `finish` the same type test guards `input_grad_rows_wide`, so a double channel always falls through to the plain `input_grad_rows`. Both fences have to go for float64 to benefit.

The two fences have different causes. `input_grad_rows_wide` takes `const float*` operands and float scalars only because nobody needed more. Its body just calls `input_grad_rows<HasW>`, which deduces its element type. Making the wide function a template over `F` as well is enough, and the operations on each element stay the same at either width. The type test in `finish` then has no purpose, and the runtime check alone decides.

The totals are harder. `totals8` copies out four plain float64 totals per channel, which suits float32 terms. The contract of `batch_norm_train_grads` is stricter for double: each sum is a float64 total carrying every addition's rounding error, as in `two_part.hpp`, so that the direct path agrees bit for bit with the door composition. A double version of `totals8` with plain totals would be simple and wrong.

A small example shows the difference. Take a double channel whose `g` holds 1, 1e100, 1, -1e100 in row-major order, with no weight. The bias gradient is the sum of `g`. With `add_to`, the high part ends at 0 and the low part at 2, so the present result is 2. A plain float64 total absorbs both ones into 1e100 and ends at 0.

The new lanes must therefore hold a pair of vectors per total, one for the high parts and one for the low parts. I write the same additions and subtractions as `two_sum` and `add_to`, in the same order, on four lanes at once. Vector arithmetic of this kind rounds each lane separately, so lane j goes through exactly the values the scalar walk of channel `c0 + j` goes through. In the example the lane ends at high 0 and low 2, and the bias gradient is still 2.

The last step of such a total also matters. `TwoPart::value()` returns the sum of both parts when the high part is finite, and the high part alone otherwise. If a total overflows to infinity, the error terms become NaN, and adding them would turn an infinite result into NaN. I copy the lanes out and call `TwoPart::value()` for each channel instead of adding the two vectors, so that this rule stays in one place.

The width follows from the element type. A 32-byte vector holds four doubles, and `Totals4` is already that type, so four channels at a time is the natural group. Running eight double channels through pairs of vectors would need sixteen vectors for the totals alone, since there are four totals with two parts each and two halves. That would probably spill registers on AVX2, which has sixteen in all. Four channels need eight vectors for the totals.

Rows have to become columns first, because the four elements that belong together lie `spatial` apart. `channel_lanes.hpp` offers `columns8` for floats and nothing for doubles, so I add a four-by-four counterpart next to the namespace alias. It reads through an under-aligned vector type, since a row may start at any double, and it uses `__builtin_shufflevector`, which `ONDREL_CHANNEL_LANES` already guarantees. I considered putting it in the shared header, but this kernel is the only user I need to serve, so it can stay local.

When `spatial` is not a multiple of four, the remaining elements are gathered one column at a time and go through the same term function. A two-dimensional input has `spatial` equal to 1 and runs entirely through that tail. The order within each channel is still image by image and then element by element, which matters because the low part depends on the order of the additions.

In `run_all`, the lane loop advances `ch` while a whole group remains, and the existing scalar loops take over from there. With one chunk of ten double channels, the present code runs `run<4, ...>` at 0 and 4, then `run<1, ...>` at 8 and 9. The new code runs the lane version at 0 and 4 and leaves 8 and 9 to the same single-channel calls. Float32 still takes groups of eight first and may then use the scalar group of four.

There is a limit I accept. `parallel_rows` gives each chunk a single channel once a channel's row length reaches `kChunkElems`, and then no group of four exists for the totals. Those channels keep the scalar walk there, as float32 channels do today, but they still gain the wide copy for the input gradient through `finish`. Changing the chunk grid is a separate question that touches float32 as well, so I leave it alone.

One risk to bit equality is floating-point contraction. The term `d * xh` feeds an addition directly in the double lanes, so a fused multiply-add would change the last bits. The input gradient formula has the same exposure for float32 today, and the wide copy is meant to match the plain one, so the build probably already rules contraction out. That is worth confirming against the target flags before relying on it.

Tests should compare the double results exactly with the door composition, not with a tolerance. Useful channel counts are 3, 4, 5 and 10, with `spatial` values of 1, 4 and 7, and both with and without a weight. The cancelling example above belongs in the set, placed in different lanes, because it fails at once if the low part is dropped. A channel with an overflowing total should stay infinite where it is infinite now, while its neighbours in the same vector stay finite.

Float32 needs a regression check as well, since its call to `input_grad_rows_wide` now deduces the element type. The instantiation has the same parameter types as the present function, so no difference should appear. The signature of `batch_norm_train_grads` and its errors are not involved, so callers need no change. The comment above `run_all` speaks of float32 lanes only and has to describe both types. I have no timings, so I claim only that four channels per instruction should cost less than four scalar ones.

@@ -49,6 +49,25 @@
 
 #if ONDREL_CHANNEL_LANES
 namespace bn_lanes = cpu_backend::channel_lanes;
+
+// Four doubles read straight from memory at any double alignment.
+typedef double Doubles4Load __attribute__((vector_size(32), aligned(8), may_alias));
+
+// Four float64 rows (each `stride` apart), four elements each from k on,
+// turned into columns: c[i] holds element k + i of every row.
+ONDREL_CHANNEL_LANES_TARGET ONDREL_LOOP_INLINE void columns4(const double* row0, std::size_t stride, std::size_t k,
+                                                             bn_lanes::Totals4 (&c)[4]) {
+  bn_lanes::Totals4 r[4];
+  for (std::size_t j = 0; j < 4; ++j) r[j] = *reinterpret_cast<const Doubles4Load*>(row0 + j * stride + k);
+  const bn_lanes::Totals4 even01 = __builtin_shufflevector(r[0], r[1], 0, 4, 2, 6);
+  const bn_lanes::Totals4 odd01 = __builtin_shufflevector(r[0], r[1], 1, 5, 3, 7);
+  const bn_lanes::Totals4 even23 = __builtin_shufflevector(r[2], r[3], 0, 4, 2, 6);
+  const bn_lanes::Totals4 odd23 = __builtin_shufflevector(r[2], r[3], 1, 5, 3, 7);
+  c[0] = __builtin_shufflevector(even01, even23, 0, 1, 4, 5);
+  c[1] = __builtin_shufflevector(odd01, odd23, 0, 1, 4, 5);
+  c[2] = __builtin_shufflevector(even01, even23, 2, 3, 6, 7);
+  c[3] = __builtin_shufflevector(odd01, odd23, 2, 3, 6, 7);
+}
 
 // The four totals of eight float32 channels, lane j for channel c0 + j: the
 // float32 terms of each element as the one-channel walk forms them, each
@@ -100,6 +119,83 @@
   std::memcpy(out[1], t.b, sizeof t.b);
   std::memcpy(out[2], t.w, sizeof t.w);
   std::memcpy(out[3], t.g, sizeof t.g);
+}
+
+// Four float64 totals with their carried errors, one channel per lane.
+struct TwoPart4 {
+  bn_lanes::Totals4 hi{}, lo{};
+};
+
+// add_to (two_part.hpp) in every lane: the same operations in the same order.
+ONDREL_CHANNEL_LANES_TARGET ONDREL_LOOP_INLINE void add_two_part4(TwoPart4& t, bn_lanes::Totals4 x) {
+  const bn_lanes::Totals4 s = t.hi + x;
+  const bn_lanes::Totals4 bp = s - t.hi;
+  t.lo += (t.hi - (s - bp)) + (x - bp);
+  t.hi = s;
+}
+
+// Each lane's total as TwoPart gives it (an overflowed one is its hi alone).
+ONDREL_CHANNEL_LANES_TARGET ONDREL_LOOP_INLINE void values4(const TwoPart4& t, double (&out)[4]) {
+  double hi[4], lo[4];
+  std::memcpy(hi, &t.hi, sizeof hi);
+  std::memcpy(lo, &t.lo, sizeof lo);
+  for (int j = 0; j < 4; ++j) out[j] = TwoPart(hi[j], lo[j]).value();
+}
+
+// The four totals of four float64 channels, lane j for channel c0 + j.
+struct Totals4Of {
+  TwoPart4 a, b, w, g;
+};
+
+template <bool HasW>
+ONDREL_CHANNEL_LANES_TARGET ONDREL_LOOP_INLINE void add_terms4(Totals4Of& t, bn_lanes::Totals4 xv,
+                                                               bn_lanes::Totals4 gr, bn_lanes::Totals4 m,
+                                                               bn_lanes::Totals4 s, bn_lanes::Totals4 wc) {
+  const bn_lanes::Totals4 xh = (xv - m) * s;
+  const bn_lanes::Totals4 d = HasW ? gr * wc : gr;
+  add_two_part4(t.a, d);
+  add_two_part4(t.b, d * xh);
+  add_two_part4(t.w, gr * xh);
+  add_two_part4(t.g, gr);
+}
+
+template <bool HasW>
+ONDREL_CHANNEL_LANES_TARGET __attribute__((noinline)) void totals4(const double* x, const double* gv, const double* mu,
+                                                                   const double* is, const double* w,
+                                                                   std::size_t batch, std::size_t channels,
+                                                                   std::size_t spatial, std::size_t c0,
+                                                                   double (&out)[4][4]) {
+  bn_lanes::Totals4 m, s, wc;
+  for (int j = 0; j < 4; ++j) {
+    m[j] = mu[c0 + j];
+    s[j] = is[c0 + j];
+    wc[j] = HasW ? w[c0 + j] : 1.0;
+  }
+  Totals4Of t;
+  for (std::size_t bi = 0; bi < batch; ++bi) {
+    const std::size_t at = (bi * channels + c0) * spatial;
+    const double* xr = x + at;
+    const double* gr = gv + at;
+    std::size_t k = 0;
+    for (; k + 4 <= spatial; k += 4) {
+      bn_lanes::Totals4 xs[4], gs[4];
+      columns4(xr, spatial, k, xs);
+      columns4(gr, spatial, k, gs);
+      for (int i = 0; i < 4; ++i) add_terms4<HasW>(t, xs[i], gs[i], m, s, wc);
+    }
+    for (; k < spatial; ++k) {
+      bn_lanes::Totals4 xc, gc;
+      for (std::size_t j = 0; j < 4; ++j) {
+        xc[j] = xr[j * spatial + k];
+        gc[j] = gr[j * spatial + k];
+      }
+      add_terms4<HasW>(t, xc, gc, m, s, wc);
+    }
+  }
+  values4(t.a, out[0]);
+  values4(t.b, out[1]);
+  values4(t.w, out[2]);
+  values4(t.g, out[3]);
 }
 #endif
 
@@ -123,10 +219,10 @@
 
 #if ONDREL_CHANNEL_LANES
 // The same operations element by element at the full vector width.
-template <bool HasW>
+template <bool HasW, class F>
 ONDREL_CHANNEL_LANES_TARGET __attribute__((noinline)) void input_grad_rows_wide(
-    const float* x, const float* gv, float* gi, std::size_t batch, std::size_t image, std::size_t at,
-    std::size_t spatial, float m, float s, float wc, float a, float b) {
+    const F* x, const F* gv, F* gi, std::size_t batch, std::size_t image, std::size_t at, std::size_t spatial,
+    F m, F s, F wc, F a, F b) {
   input_grad_rows<HasW>(x, gv, gi, batch, image, at, spatial, m, s, wc, a, b);
 }
 #endif
@@ -181,13 +277,12 @@
     const F m = mu[ch], s = is[ch], wc = HasW ? w[ch] : F(1);
     const F a = ta / n, b = tb / n;
 #if ONDREL_CHANNEL_LANES
-    if constexpr (std::is_same_v<F, float>)
-      if (cpu_backend::channel_lanes::here()) {
-        input_grad_rows_wide<HasW>(x, gv, gi, batch, channels * spatial, ch * spatial, spatial, m, s, wc, a, b);
-        gw_sum[ch] = tw;
-        gb_sum[ch] = tg;
-        return;
-      }
+    if (cpu_backend::channel_lanes::here()) {
+      input_grad_rows_wide<HasW>(x, gv, gi, batch, channels * spatial, ch * spatial, spatial, m, s, wc, a, b);
+      gw_sum[ch] = tw;
+      gb_sum[ch] = tg;
+      return;
+    }
 #endif
     input_grad_rows<HasW>(x, gv, gi, batch, channels * spatial, ch * spatial, spatial, m, s, wc, a, b);
     gw_sum[ch] = tw;
@@ -203,18 +298,31 @@
       finish<HasW>(c0 + j, static_cast<F>(t[0][j]), static_cast<F>(t[1][j]), static_cast<F>(t[2][j]),
                    static_cast<F>(t[3][j]));
   }
-#endif
-
-  // Every channel: float32 ones eight at a time in vector lanes where the
-  // lanes run and eight remain in a chunk, then four at a time.
+
+  // The same for four float64 channels.
+  template <bool HasW>
+  void run4(std::size_t c0) const {
+    double t[4][4];
+    totals4<HasW>(x, gv, mu, is, w, batch, channels, spatial, c0, t);
+    for (std::size_t j = 0; j < 4; ++j) finish<HasW>(c0 + j, t[0][j], t[1][j], t[2][j], t[3][j]);
+  }
+#endif
+
+  // Every channel: where the lanes run, float32 ones eight at a time and
+  // float64 ones four at a time in vector lanes while that many remain in a
+  // chunk; the others four at a time without lanes, then one by one.
   void run_all() const {
     parallel_rows(channels, 2 * batch * spatial, [this](std::size_t first, std::size_t end) {
       const bool has_w = w != nullptr;
       std::size_t ch = first;
 #if ONDREL_CHANNEL_LANES
-      if constexpr (std::is_same_v<F, float>)
-        if (cpu_backend::channel_lanes::here())
+      if (cpu_backend::channel_lanes::here()) {
+        if constexpr (std::is_same_v<F, float>) {
           for (; ch + 8 <= end; ch += 8) has_w ? run8<true>(ch) : run8<false>(ch);
+        } else {
+          for (; ch + 4 <= end; ch += 4) has_w ? run4<true>(ch) : run4<false>(ch);
+        }
+      }
 #endif
       for (; ch + 4 <= end; ch += 4) has_w ? run<4, true>(ch) : run<4, false>(ch);
       for (; ch < end; ++ch) has_w ? run<1, true>(ch) : run<1, false>(ch);
